When a second finger lands during a drag in UIScrollView, the gesture's state goes wrong: the drag's end is never reported, the view stays marked as dragging, and paging does not settle. It should end properly once all fingers lift, with a leftover finger scrolling nothing and the next tap still working.

When a second finger comes down, touchesBegan records pinchStart_ and pinchZoom_, sets moved_ and returns. It leaves tracking_ and dragging_ as the first finger set them. The trouble shows in touchesEnded: while pinchStart_ is above 0, that branch returns in every case, even when the last finger lifts. If a drag was under way, control never reaches the code that clears dragging_, calls scrollViewDidEndDragging and snaps to a page. The delegate has heard a drag begin and never hears it end, and isDragging() keeps answering true.

Take a paging view whose drag has begun, so tracking_ and dragging_ are both true. A second finger lands 100 points away and both fingers then lift in one call. At present allTouches and touches both hold 2 entries, so pinchStart_ becomes 0 and the function returns with dragging_ still true. With the new lines, tracking_ takes the value of dragging_, which is true, so control goes on to the ordinary drag end: dragging_ becomes false, the delegate gets scrollViewDidEndDragging with true, and snapToPage runs. If the pinch began without a drag, dragging_ is false, the next check returns, and the delegate gets no end for a drag it never saw begin.

I prefer to end the drag when the pinch ends, not when the second finger lands, because snapping to a page while two fingers are still zooming would move the content under them. In the meantime tracking_ goes false at the start of the pinch. Move handling probably relies on tracking_, so a finger left down after the other lifts would otherwise go on scrolling from a start point recorded before the zoom. The comment in touchesEnded already promises that this does not happen.

One leftover remains. The branch for a handed-off drag returns before the pinch check, so if both fingers lift together there, pinchStart_ keeps its value, say 100. The next tap then enters the pinch branch, which only resets it to 0, and the tap is lost. Clearing pinchStart_ when a fresh one-finger touch starts fixes that. Tests should pin down exactly one end callback after drag, pinch and lift, whether the fingers lift together or one by one, and none after a plain pinch. They should also check that the offset holds while one finger remains, and that a tap works after a handed-off drag.

@@ -104,10 +104,15 @@
     pinchStart_ = std::hypot(a.x - b.x, a.y - b.y);
     pinchZoom_ = zoom_;
     moved_ = true;
+    // The first finger no longer scrolls. dragging_ stays as it is: touchesEnded closes a drag that
+    // was under way once the pinch is over.
+    tracking_ = false;
     return;
   }
   tracking_ = true;
   moved_ = false;
+  // A pinch during a handed-off drag can leave its distance behind; a new gesture starts without it.
+  pinchStart_ = 0;
   handedTo_.reset();
   CGPoint p = touches.front().location;
   startInWindow_ = convertPointToView(p, nullptr);
@@ -192,8 +197,11 @@
   if (pinchStart_ > 0) {
     // The pinch ends only when every remaining touch lifts in this call; while a finger stays
     // down, the gesture never turns into a drag.
-    if (event.allTouches.size() <= touches.size()) pinchStart_ = 0;
-    return;
+    if (event.allTouches.size() > touches.size()) return;
+    pinchStart_ = 0;
+    // A drag that the pinch interrupted is still open and ends below like any other; without one
+    // there is nothing left to end.
+    tracking_ = dragging_;
   }
   if (!tracking_ || touches.empty()) return;
   tracking_ = false;
@@ -205,7 +213,8 @@
   }
   dragging_ = false;
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, paging_);
-  // didEndDragging is given paging_ as willDecelerate, and paging snaps after it.
+  // didEndDragging is given paging_ as willDecelerate, and paging snaps after it. After an
+  // interrupting pinch both wait until here, so the page does not move under the two fingers.
   if (paging_) snapToPage();
 }
 
